Some terminals send Shift+Delete, Shift+Home and similar keys as CSI, a single key number and a closing `$`. Today that press gives no key, and the next character typed is swallowed with it. Report the key with Shift and leave the following input intact.

In `inCsi`, every byte from 0x20 to 0x2F counts as an intermediate, and `$` is 0x24. After `ESC [ 3 $` the decoder therefore sets `d.intermediates` and keeps waiting for a final byte in the range 0x40 to 0x7E. If the user then types `x` (0x78), that byte goes to `dispatchCsi` as the final of a sequence with an intermediate, which should give no key. So one press is lost and the next one disappears with it.

By the standard grammar `$` really is an intermediate, so I can't treat it as a final everywhere. An ANSI mode report such as `ESC [ 4 ; 2 $ y` uses it that way, and ending the sequence at `$` would turn the `y` into typed text. What tells the two apart is the parameters: the key form carries one number that names a key, while the report carries two. I accept `$` as the end only when the sequence is not malformed, has no earlier intermediate, and has exactly one parameter that `tildeKey` recognises. I could add `$` to the finals that `dispatchCsi` handles, but `inCsi` would still have to decide first whether `$` ends anything. Handling the key right there keeps the exception in one branch, ahead of the general intermediate range.

For `ESC [ 3 $ x`, the present lines hold the sequence open at `$` and use `x` up as its final. With the new branch, the count is 1 and the first value is 3, so `$` returns the decoder to ground and passes Delete with `shiftBit` to `emitNamed`; `x` is then decoded on its own as 120. For `ESC [ 4 ; 2 $ y` the count is 2, so `$` still sets `d.intermediates` and `y` is still the final. A private sequence such as `ESC [ ? 3 $` is already marked malformed and also stays on the old path. The cost is that `ESC [ 3 $ y`, with a lone key number, now gives a key and a `y`; I accept that because a mode report carries two numbers.

`toGround` clears the parameter length, so the key has to be determined before the reset, and the condition does that. `namedKeyCode` picks the code for the Shift combination and may have none for some keys, so the expected values still have to be checked against its table. Tests should pin down `ESC [ 3 $` followed by a character, the same bytes split across two `feedKeyBytes` calls, and the two-parameter report giving no key.

@@ -223,6 +223,15 @@
         default:
             return false;
     }
+}
+
+// Some terminals send Shift+Delete and the like as "CSI 3 $", although '$' is by rights an
+// intermediate byte. Only a single number that names a key makes it the end of the sequence, so a
+// mode report such as "CSI 4 ; 2 $ y" is still read up to its final byte.
+bool shiftedTildeKey(const KeyDecoder& d, NamedKey& key) {
+    if (d.malformed || d.intermediates) return false;
+    Parameters p;
+    return parseParameters(d, p) && p.count == 1 && tildeKey(p.values[0], key);
 }
 
 void startPaste(KeyDecoder& d) {
@@ -436,6 +445,11 @@
         } else {
             d.malformed = true;
         }
+    } else if (NamedKey key{}; byte == '$' && shiftedTildeKey(d, key)) {
+        // Has to be tested before the intermediates, whose range includes '$'. The key is already
+        // known here, so the reset may clear the parameters.
+        toGround(d);
+        emitNamed(keys, key, shiftBit);
     } else if (byte >= 0x20 && byte <= 0x2F) {
         d.intermediates = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
